Screens, factories and end handlers can call the navigator back while it is still busy with an earlier call, and several of these nested calls leave it inconsistent. If a screen navigates away from its own shown(), the outer call still gives it the focus and announces it last, although another screen is displayed. Nested calls should leave the displayed screen, the focus and the last displayedChanged in agreement, and a screen replaced that early should not be announced. Nested making should keep its size, unload should survive a renewed request for its id, show should stop when loading ends the program or unloads the screen, and end handlers added during the end should run before quit.

The navigator runs foreign code in the middle of its own work. made() calls a factory, show() goes through screen() into load(), display() moves the stack and calls shown() and focusFirstControl(), and end() calls the registered handlers. That code often has the navigator at hand: SchemaScreen calls show(ScreenId::Menu), ClasseScreen hides itself and RegistrazioneScreen unloads itself. Whether any of them does so from inside shown() or load() today still has to be checked, but nothing in the navigator forbids it, and the result is wrong when it happens.

The worst case is display(). It sets displayed_, moves the stack, calls top->shown(), then top->focusFirstControl(), and finally emits displayedChanged(top). It never checks whether top is still the displayed screen after any of those calls. When shown() navigates, a complete inner display() runs first, and the outer one then carries on with a local pointer that is out of date.

Take Menu displayed and a call show(ScreenId::Schema), where the shown() of Schema immediately calls show(ScreenId::Menu). Under the present lines displayed_ becomes Schema, then the inner call makes it Menu again and emits displayedChanged with Menu. Control returns to the outer call, which asks the covered Schema to take the focus and emits displayedChanged with Schema. displayed() answers Menu, while a listener that follows the signal believes in Schema. With the new lines the outer call stops after shown(), so Menu is the only screen announced and its focus is left alone.

Comparing displayed_ with top after each step is nearly enough, but not quite. If Schema shows Menu and the shown() of Menu hides Menu again, Schema is displayed once more by the time the outermost call resumes. The comparison then succeeds, and Schema is focused and announced a second time. What the outer call needs to know is whether another change of the displayed screen has started since its own.

I record that in a small scoped object, DisplayChange, which lives on the call stack. Each one links to the change around it, and on construction it marks the outer changes of the same navigator as overtaken. It is created only after the test for an unchanged top, so a nested hide() of a covered screen does not disturb the outer call, which still focuses and announces as it does now.

A plain counter at file level would be shorter, but it would mix up navigators. A process may hold more than one of them, as tests probably do, and a change in one must not silence another. Comparing the navigator pointer settles that. A member would be the obvious home for this state, but it would touch the class declaration for something that matters only while display() is running.

I also considered letting nested calls only note the wish and having the outermost display() loop until nothing changes. That gives a neat order of signals, but a screen that calls show() and then asks for displayed() would get the old answer. At present the inner call takes effect before it returns, and callers may rely on that, so I keep it.

Moving the stack needs one extra step. Leaving a page can take the focus from one of its controls, and a handler for that may navigate while setCurrentWidget() is still at work. The inner move would then finish before the outer one, and the stack could end on the wrong page. So when the change no longer stands after that call, display() sets the stack to displayed_ again, which has no effect if the stack is already there. The check also compares displayed_ with top, because that QPointer turns null if the screen is deleted outright.

unload() has a related problem. It hides first and clears the slot afterwards, and hiding may display the screen underneath. If that screen's code shows the same id again, made() hands out the screen that is about to go, and unload() then removes it from the stack while it is displayed. Clearing the slot first means that such a request makes a new screen. The old one is held in a local QPointer, removed from the stack after hide(), and deleted through deleteLater() as before.

In show(), load() runs before the id enters shown_. If load() ends the program, the present code still goes on to display the screen, although show() refuses to do anything once ended_ is set at its start. If load() unloads its own screen, the id is appended with an empty slot, and isShown() then reports a screen that does not exist. A second check after screen(id) covers both. A load() that shows some other screen keeps today's outcome, in which the outer id is placed on top.

For making, the size is set before the factory and reset to an invalid QSize after it. If a factory asks for a second screen, the inner made() resets the size while the outer factory is still constructing. With a visible stack of 800 by 600, the controls that the outer factory places after the inner call find no size. MakingSize restores whatever held before it, so the outer factory gets 800 by 600 back, and the outermost making still leaves the size invalid before addWidget() runs.

end() iterates over endHandlers_ with a range-based for loop while onEnd() may append to the same list. With one handler A that registers B, the loop holds iterators that the append may invalidate, and B is not reliably reached. An index loop that reads size() on each pass runs A, then B, then quit. Each handler is copied before the call, because a growing list could otherwise move the std::function that is being executed.

One limit remains in the signal itself. If a slot connected to displayedChanged navigates, slots connected after it hear the inner screen before the outer one, because the outer emission is already under way. Solving that would mean deferring signals, which changes when every listener hears them, so I leave delivery as it is and stop the outer call only before it emits.

Tests should use stand-in screens whose shown() navigates, and check displayed(), the recorded signals and the focus requests, including the case where navigation comes back to the first screen. Other cases should show an id again while it is being unloaded, end the program from load(), and register an end handler from within another one, expecting both before quit. Without nested calls, display() takes the same steps in the same order, so a plain show() followed by hide() should give the same signals as now.

@@ -4,6 +4,10 @@
  * list, and display() shows the topmost screen that still exists and emits displayedChanged. After
  * the first paint, prepareAhead makes the remaining screens one per event-loop turn. end() runs
  * the end handlers once, then quit.
+ *
+ * Factories, load(), shown() and the end handlers may call the navigator back while it is still at
+ * work. An inner change of the displayed screen takes effect at once, and the outer one then
+ * stops, so that the focus and the last displayedChanged belong to the screen displayed.
  */
 #include "app/Navigator.h"
 
@@ -15,6 +19,50 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The size given to the screens made during its lifetime. Makings nest when a factory asks for
+// another screen: each puts back the size that held before it, so the outer factory keeps its own.
+class MakingSize {
+public:
+    explicit MakingSize(const QSize& size) : outer_(std::exchange(current_, size)) {
+        setScreenMakingSize(current_);
+    }
+    ~MakingSize() {
+        current_ = outer_;
+        setScreenMakingSize(current_);
+    }
+    Q_DISABLE_COPY_MOVE(MakingSize)
+
+private:
+    static inline QSize current_;
+    QSize outer_;
+};
+
+// One change of the displayed screen, for as long as display() works on it. A change begun
+// meanwhile in the same navigator overtakes it, even when it leads back to the same screen.
+class DisplayChange {
+public:
+    explicit DisplayChange(const Navigator* navigator)
+        : navigator_(navigator), outer_(std::exchange(innermost_, this)) {
+        for (DisplayChange* change = outer_; change; change = change->outer_)
+            if (change->navigator_ == navigator)
+                change->overtaken_ = true;
+    }
+    ~DisplayChange() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(DisplayChange)
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline DisplayChange* innermost_ = nullptr;
+    const Navigator* navigator_;
+    DisplayChange* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 Navigator::Navigator(QStackedWidget* stack, std::function<void()> quit)
     : QObject(stack)
@@ -33,11 +81,13 @@
         return slot;
     const Factory& factory = factories_[std::size_t(id)];
     Q_ASSERT(factory);
-    // The factory sees the stack's current size only while the stack is visible; the size is reset
-    // straight after, so no other construction sees it.
-    setScreenMakingSize(stack_->isVisible() ? stack_->size() : QSize());
-    Screen* s = factory();
-    setScreenMakingSize(QSize());
+    Screen* s = nullptr;
+    {
+        // The factory sees the stack's current size only while the stack is visible; the former
+        // size is put back straight after, so no other construction sees this one.
+        const MakingSize size(stack_->isVisible() ? stack_->size() : QSize());
+        s = factory();
+    }
     slot = s;
     // A freshly made screen is unloaded until screen() first asks for it.
     loaded_[std::size_t(id)] = false;
@@ -89,6 +139,9 @@
     if (ended_)
         return;
     screen(id);
+    // load() may have ended the program or unloaded the screen: then there is nothing to show.
+    if (ended_ || !screens_[std::size_t(id)])
+        return;
     // Showing an id moves it to the top: with [A, B] shown, showing A gives [B, A] and displays A.
     shown_.removeAll(id);
     shown_.append(id);
@@ -101,11 +154,14 @@
 }
 
 void Navigator::unload(ScreenId id) {
+    // The slot is cleared first: hiding may display the screen underneath, and if its code asks
+    // for this id again, it gets a new screen and not the one on its way out.
+    const QPointer<Screen> leaving = std::exchange(screens_[std::size_t(id)], nullptr);
     hide(id);
-    // The slot is cleared at once, and deletion waits until control returns to the event loop.
-    if (Screen* s = std::exchange(screens_[std::size_t(id)], nullptr)) {
-        stack_->removeWidget(s);
-        s->deleteLater();
+    if (leaving) {
+        stack_->removeWidget(leaving);
+        // Deletion waits until control returns to the event loop.
+        leaving->deleteLater();
     }
 }
 
@@ -129,12 +185,27 @@
     // An unchanged top emits no signal.
     if (top == displayed_)
         return;
+    // Each step below may run code that navigates. The inner change is then complete when the
+    // step returns, and what is left of this one no longer applies.
+    DisplayChange change(this);
     displayed_ = top;
+    const auto stands = [&] { return !change.overtaken() && displayed_ == top; };
     if (top) {
         stack_->setCurrentWidget(top);
+        if (!stands()) {
+            // The inner move of the stack ended before this one, so the stack may be on the
+            // wrong page.
+            if (displayed_)
+                stack_->setCurrentWidget(displayed_);
+            return;
+        }
         top->shown();
+        if (!stands())
+            return;
         // After shown(), which may show or hide controls.
         top->focusFirstControl();
+        if (!stands())
+            return;
     }
     emit displayedChanged(top);
 }
@@ -144,8 +215,12 @@
         return;
     ended_ = true;
     // The handlers run before quit, and the ended_ guard makes repeated calls do nothing.
-    for (const auto& handler : endHandlers_)
+    // A handler may register another, which still runs before quit: hence the index, and the copy,
+    // which stays in place when the list grows.
+    for (qsizetype i = 0; i < endHandlers_.size(); ++i) {
+        const auto handler = endHandlers_.at(i);
         handler();
+    }
     if (quit_)
         quit_();
 }
